Switching a voice's loop setting while it plays can leave the mix out of step with the game. If looping is switched on just after the mixer has rendered the end of the clip, the voice goes silent, and with clips of half a second or less it never comes back. If looping is switched off around the loop point of such a short clip, the last pass can be cut off or the wrong part played. A voice should stay audible when it starts to loop, and finish the pass the game is in when it stops.

Submit decides for each voice whether playback continued. If serial and samples match the previous set, it compares the render cursor with the game's position and keeps the render cursor when the two lie within kMaxDriftSeconds of each other. That decision uses only the new value of v.loop. It never asks whether the previous set had the same value, although two things it carries over, the cursor and finished, were produced under the old flag.

The serial does not help here. It changes on every start or seek, and switching loop is neither, so a voice with a changed loop flag most likely arrives with the same serial and the same samples. It therefore takes the continued-playback path, which is right in principle, because the player expects the sound to go on without a restart. The state that is carried over just has to make sense under the new flag.

The first failure is switching looping on. Mix sets finished when a voice without loop reaches the end of its clip, and it skips every voice that has finished set. The renderer may run a little ahead of the game clock, so the game can still consider the voice playing and turn looping on at that moment. Submit then copies old->finished, and a looping voice is marked as ended, which should not be possible.

Take a clip of 9600 frames at 48000 Hz, which is 0.2 seconds. The voice has finished with its cursor at 9600, and the game submits position 0.18, which is frame 8640, with loop now true. The present lines compute a drift of 960, which is within the 12000 tolerated frames, so finished stays true. On later submits the drift around the loop can never exceed 4800, half the clip, so the tolerance is never broken and the voice stays silent for as long as it loops.

With a clip of 48000 frames the same mistake heals itself, which makes it easy to miss. The game clock moves on while the cursor stands still, and once they are more than 12000 frames apart the voice jumps to the game's position with finished cleared. Until then there is a gap in the sound. Clips of half a second or less do not get even that rescue, because half of their length is at most the tolerance.

The cure for this case is to carry finished over only while loop is false. The cursor of 9600 can stay as it is, because Mix wraps a looping cursor that has reached the end before it reads a sample, so the voice goes on from frame 0. Jumping to 8640 instead would play the last 960 frames a second time, although the renderer is well within the permitted drift.

The second failure is switching looping off. The short way around the loop point no longer applies then, and the drift becomes the plain distance. For a short clip that distance can be almost the whole clip and still lie under 12000. In the 9600-frame clip, let the render cursor be at 9500 while the game has already wrapped to 100. The present lines find a drift of 9400 and keep 9500, so the voice ends after 100 frames although the game has 9500 frames still to go.

The two cursors are then on different sides of the loop point, that is, in different passes over the clip. While the voice loops this does not matter, but once the loop is off, the pass decides how much is left to hear. I treat two cursors as being in the same pass when their direct distance is at most half the clip; beyond that they are nearer to each other around the loop point. In the example 9400 is more than 4800, so the voice takes the game's cursor of 100 and plays the final pass to its end.

The opposite order is covered by the same rule. If the renderer has wrapped to 100 and the game is still at 9500, the voice returns to 9500 and plays the tail that the game is in, rather than starting a pass that the game does not know about. That repeats a few frames that were already heard, but it is what longer clips do today, since there the direct distance already exceeds the tolerance.

One more detail in Mix affects this test. A looping cursor is wrapped only at the top of the sample loop, so a buffer that ends exactly on the loop point stores 9600 rather than 0. If the game is at frame 50 and switches looping off, the present lines accept a drift of 9550, and the next Mix finishes the voice at once. When Mix stores the cursor wrapped, Submit sees 0 against 50, recognises the same pass and keeps 0. For a voice that keeps looping nothing audible changes, because the next render would have applied the same fmod.

I considered treating any change of loop like a new serial, so that the game's position is always taken. That would fix both failures, but every switch would then move the cursor by whatever small drift exists, and that can be heard as a click. Keeping the render cursor within the tolerance is the reason the drift check exists, so I give it up only where the cursor is in the wrong pass.

I also decided against scaling the tolerance down for short clips. That would change voices that loop steadily, where a short clip would start to jump on ordinary timing jitter. For the same reason the same-pass check applies only when the previous set had loop on and the new one has it off. A short one-shot that was rendered ahead of the game clock can be more than half a clip away, and it must not be sent back to play again.

The wrap is now needed both inside the sample loop and when the cursor is stored, so it belongs in one small function, and the drift calculation sits well beside it. Both keep their present arithmetic. The header needs no change, since Playing already holds the previous Voice with its loop flag. The calls that App.cpp and AudioSystem.cpp make to Mix, Submit and Clear also stay as they are.

A test can do all of this through Submit and Mix with equal clip and output rates. For switching on, it renders a short one-shot past its end, submits it again with loop set and a position just before the end, and expects sound. For switching off, a ramp clip is useful, because the first output value shows the cursor: one case with the renderer before the loop point and the game after it, one the other way round, and one with a buffer that ends exactly on the loop point. A short one-shot rendered to its end and submitted again without loop should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Turns the voices submitted each frame into one stereo float mix. Submit builds the new set in
  * next_, sorted by key, carries render cursors over from voices_ where playback continued, then
- * swaps the two. Mix walks voices_, resamples each clip to the output rate and adds it into the
- * buffer. One mutex guards both sides, so a render sees either the old set or the new one.
+ * swaps the two. A voice may have its loop switched on or off between submits; it then plays on,
+ * but the cursor and the finished mark that the old flag left behind are fitted to the new one.
+ * Mix walks voices_, resamples each clip to the output rate and adds it into the buffer. One mutex
+ * guards both sides, so a render sees either the old set or the new one.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +17,29 @@
 
 // Render cursors that drift further than this from the game-side clock are put back.
 constexpr double kMaxDriftSeconds = 0.25;
+
+// Puts the cursor of a looping voice back into its clip. The overshoot is kept, so the loop stays
+// in time: 101.5 in a 100-frame clip becomes 1.5.
+double WrapCursor(double cursor, double frames) {
+    return cursor >= frames ? std::fmod(cursor, frames) : cursor;
+}
+
+// Frames between the render cursor and the game-side one. Around a loop the short way counts: in
+// a 48000-frame clip, cursors 47900 and 100 differ by 47800, which becomes 200.
+double CursorDrift(double render, double game, double frames, bool loop) {
+    const double direct = std::fabs(render - game);
+    if (!loop || frames <= 0)
+        return direct;
+    const double around = std::fmod(direct, frames);
+    return std::min(around, frames - around);
+}
+
+// Whether both cursors are in the same pass over a clip that looped until now. Cursors more than
+// half a clip apart are nearer to each other around the loop point, so one of them has wrapped
+// and the other has not: in a 9600-frame clip, 9500 and 100 are in different passes.
+bool SamePass(double render, double game, double frames) {
+    return std::fabs(render - game) <= frames / 2;
+}
 
 }  // namespace
 
@@ -47,18 +72,21 @@
         p.cursor = v.position * v.frequency;
         const Playing* old = Find(v.key);
         if (old && old->voice.serial == v.serial && old->voice.samples == v.samples) {
-            double drift = std::fabs(old->cursor - p.cursor);
-            // Around a loop the short way counts: in a 48000-frame clip, cursors 47900 and 100
-            // differ by 47800, which becomes 200.
-            if (v.loop && frames > 0) {
-                drift = std::fmod(drift, frames);
-                drift = std::min(drift, frames - drift);
-            }
             // At 48000 Hz up to 12000 frames are tolerated; beyond that the voice jumps to the
             // game's position with finished cleared.
-            if (drift <= kMaxDriftSeconds * v.frequency) {
+            const double drift = CursorDrift(old->cursor, p.cursor, frames, v.loop);
+            bool keep = drift <= kMaxDriftSeconds * v.frequency;
+            // With the loop just switched off, the pass the game is in is the last one. A short
+            // clip fits into the tolerance as a whole, so a cursor in another pass would end the
+            // voice too early or play a part the game is not in.
+            const bool loopEnded = old->voice.loop && !v.loop;
+            if (loopEnded && !SamePass(old->cursor, p.cursor, frames))
+                keep = false;
+            if (keep) {
                 p.cursor = old->cursor;
-                p.finished = old->finished;
+                // A voice that loops has no end. If the loop was switched on after the clip had
+                // been rendered to its end, Mix wraps the cursor and goes on from the start.
+                p.finished = old->finished && !v.loop;
             }
         }
         p.voice = v;
@@ -95,11 +123,13 @@
         return;
     for (auto& p : voices_) {
         const Voice& v = p.voice;
+        // A looping voice is never finished: Submit drops the mark when the loop is switched on.
         if (!v.running || p.finished)
             continue;
         const std::vector<float>& s = *v.samples;
         const int ch = v.channels;
         const int64_t clipFrames = static_cast<int64_t>(s.size() / static_cast<size_t>(ch));
+        const double clipEnd = static_cast<double>(clipFrames);
         if (clipFrames == 0)
             continue;
         // Clip frames per output frame: 44100 Hz at pitch 1 into 48000 Hz gives 0.91875. A
@@ -108,14 +138,12 @@
         const float gain = v.gain * master_;
         double cursor = p.cursor;
         for (int i = 0; i < frames; ++i) {
-            if (cursor >= static_cast<double>(clipFrames)) {
+            if (cursor >= clipEnd) {
                 if (!v.loop) {
                     p.finished = true;
                     break;
                 }
-                // The overshoot is kept, so the loop stays in time: 101.5 in a 100-frame clip
-                // becomes 1.5.
-                cursor = std::fmod(cursor, static_cast<double>(clipFrames));
+                cursor = WrapCursor(cursor, clipEnd);
             }
             // Linear interpolation between neighbouring frames (the next one wraps for loops).
             const int64_t f0 = static_cast<int64_t>(cursor);
@@ -131,7 +159,10 @@
             out[2 * i + 1] += right * gain;
             cursor += step;
         }
-        p.cursor = cursor;
+        // A looping cursor that stopped at or past the end is already in the next pass. It is
+        // stored that way, so Submit finds it there if the loop is switched off before the next
+        // render: 9600 in a 9600-frame clip is stored as 0.
+        p.cursor = v.loop ? WrapCursor(cursor, clipEnd) : cursor;
     }
     // Clamped only after all voices are summed: two at 0.8 make 1.6, which becomes 1.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
